The employer, branch and division choice lists show a unit as names joined with a slash, but their filter does not understand that form. Typing part of an employer, a slash and part of its branch finds nothing unless a single name contains that exact text. Users should be able to narrow a list by neighbouring levels at once, such as "Ромашка/Склад", typing only a piece of each name and leaving a level blank when it does not matter. Filters without a slash must behave as today, and names that themselves contain a slash must still be found.

The lists of this tree use one helper, anyContains, to turn the filter text into a condition. It passes the whole filter to sqlContains once per column and joins the results with or. A row is therefore listed when at least one of its names contains the complete filter text. That works well for a single word, but no single name normally contains text that spans two levels.

The gap stands out because of how this code presents a unit. joinedNames puts a slash between the trimmed names, and unit_choice_dialog uses it to build the name of the chosen unit. So users learn to read a division as employer, branch and division with slashes between them. When they type the same form into the filter box, the slash is treated as an ordinary character of one name.

Take a division "Касса" in the branch "Склад №1" of the employer "ООО Ромашка", and call divisionChoices with the filter "Ромашка/Склад". At present the condition asks whether o.name2, t.name2 or p.name2 contains "РОМАШКА/СКЛАД". None of them does, so the row is missing. I want the filter to be read additionally as a path: one alternative needs "Ромашка" in o.name2 and "Склад" in t.name2, and another needs them in t.name2 and p.name2. The first alternative holds, so the row is listed.

The simplest alternative is to concatenate the columns with slashes in SQL and search the result for the whole filter. That would find a complete pasted path, but it would demand that the employer's name end exactly where the slash stands and that the branch's name begin right after it. "Ром/Скл" would find nothing, although typing fragments is how a substring filter is normally used. A newly added unit whose search copy is still null would also turn the whole concatenation into null. Testing each part against its own column avoids both problems.

Another option is to split the filter at the slash and let every part match any column. This is looser than I want, because "Склад/Ромашка" would then give the same rows as "Ромашка/Склад", and the order of the levels would mean nothing. I prefer the parts to take neighbouring columns in order. All three queries already pass their columns from the upper level down, so the column list itself carries the order that the path needs, and I only have to state this in the helper's comment.

A path may have fewer parts than the list has columns. In that case it may begin at any column that leaves room for all its parts: two parts over three columns give two positions, and three parts over three columns give one. When there are more parts than columns, no position fits and only the whole-text tests remain. This matters for divisionsOfBranch, which has just the branch and division columns: a full path with the employer in front does not match as a path there. Dropping the employer part silently would list branches of other employers, so I accept that limit.

Blank parts need a rule, because they occur while the user is typing. After "Ромашка/" the second part is empty, and I let it place no condition on its column. In the division list this keeps the rows whose employer or branch contains "Ромашка", where the present condition would empty the list as soon as the slash is typed. The same rule makes "Ромашка//Касса" mean an employer and a division with any branch between them. It also means that a lower unit without a name does not hide its row when its part is blank.

A filter made of slashes alone has only blank parts, so every position would yield an empty group of tests. Adding such a group would produce invalid SQL, and treating it as always true would list everything. I skip these groups, so "/" keeps its present meaning and finds names that contain a slash. I decide whether a part is blank with upperSearch, the same check that the helper applies to the whole filter, so the two decisions agree.

The whole-text tests stay in front of the path tests, and all of them are joined with or. A unit named "Цех 1/2" is therefore still found by "1/2". The same filter can now also bring in rows where one name contains "1" and the name one level below contains "2". That is the intended reading of the slash, and since the new tests are only further alternatives, no row that is listed today disappears.

The and inside one path must not mix with the or around it, so I put each path in its own parentheses. The outer parentheses of the clause stay as they are, which keeps the branch and division restrictions in force for every alternative. Each part still goes through sqlContains, so it is trimmed and upper-cased there, and percent signs and underscores in it are matched literally. "Ромашка / Склад" with spaces around the slash thus behaves like the form without them.

The slash now has two uses, joining names for display and splitting a filter, so I give it one constant that both share. The name anyContains no longer fits a helper that can require several names at once, so I call it filterCondition. It is local to this file, and its three callers change with it. The public signatures stay as they are, which means that the dialogs passing the text of their filter box need no change.

A test should have two employers whose branches have similar names, and check that "employer/branch" fragments select only the right pair while the reversed order selects nothing. It should also cover a trailing slash, a blank middle part in divisionChoices, a lone slash, and a name that contains a slash itself. For divisionsOfBranch it should check that a path filter combined with a branch id does not list another branch's divisions. One case without a slash is worth keeping beside these, because there the path reading adds nothing and the condition is the same as before.

@@ -4,7 +4,8 @@
  * build SQL to list children, insert an empty row, check and write names, refuse deletes while
  * lower rows or contracts refer to a row, and run the joined-name queries the choice dialogs
  * filter. Each name is written twice, trimmed in name and as its upperSearch copy in name2, which
- * the filters search.
+ * the filters search. A filter is a substring of one name or, with '/' in it, a path of substrings
+ * of neighbouring levels, in the form joinedNames shows a unit.
  */
 #include "personnel/enterprise/enterprise_tree.h"
 
@@ -20,6 +21,10 @@
 // Names are stored in VARCHAR(100) columns.
 constexpr int kNameWidth = 100;
 
+// Stands between the names of neighbouring levels, both in the text shown for a unit and in a
+// filter.
+constexpr QChar kNameSeparator(u'/');
+
 // Employer has no parent column. children and add take their own path for that level and never use
 // it.
 QString parentColumn(Level level)
@@ -35,16 +40,44 @@
     return {};
 }
 
-// The filter over several upper-case copies: a substring of any of them.
-QString anyContains(const QStringList &columns, const QString &filter)
+// The filter read as a path, "employer/branch": its parts are looked for in neighbouring columns,
+// in order. Gives one test for each column the path can start at, and none when the filter has no
+// separator.
+QStringList pathTests(const QStringList &columns, const QString &filter)
+{
+    const QStringList parts = filter.split(kNameSeparator);
+    if (parts.size() < 2)
+        return {};
+    QStringList tests;
+    // The path starts only where all its parts have a column, so a path with more parts than
+    // columns gives no test.
+    for (qsizetype first = 0; first + parts.size() <= columns.size(); ++first) {
+        QStringList matches;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A blank part accepts any name at its level, even a missing one.
+            if (!upperSearch(parts.at(i)).isEmpty())
+                matches << sqlContains(columns.at(first + i), parts.at(i));
+        }
+        // A filter of separators alone says nothing about any level and is no path.
+        if (!matches.isEmpty())
+            tests << QLatin1Char('(') + matches.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    }
+    return tests;
+}
+
+// The filter over the upper-case copies of several levels, given from the upper level down: a
+// substring of any of them, or a path through neighbouring ones.
+QString filterCondition(const QStringList &columns, const QString &filter)
 {
     // When upperSearch leaves nothing of the filter, no condition is added and every row is
     // listed.
     if (upperSearch(filter).isEmpty())
         return {};
     QStringList tests;
+    // The whole text is tested even when it holds a separator, because a name may contain one.
     for (const QString &column : columns)
         tests << sqlContains(column, filter);
+    tests << pathTests(columns, filter);
     // The clause starts with " and" because it is appended after an existing where clause.
     return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
@@ -167,8 +200,8 @@
     QString sql =
         QStringLiteral("select o.name as name1, t.name as name2, p.name as name3, p.id as id "
                        "from org o, tt t, pod p where o.id=t.idorg and t.id=p.idtt") +
-        anyContains({QStringLiteral("o.name2"), QStringLiteral("t.name2"), QStringLiteral("p.name2")},
-                    filter);
+        filterCondition({QStringLiteral("o.name2"), QStringLiteral("t.name2"), QStringLiteral("p.name2")},
+                        filter);
     // A branch or division of 0 adds no restriction.
     if (branch != 0)
         sql += QStringLiteral(" and t.id=") + sqlId(branch);
@@ -181,7 +214,7 @@
 {
     return db.query(QStringLiteral("select o.name as name1, t.name as name2, t.id as id from org o, tt t "
                                    "where o.id=t.idorg") +
-                    anyContains({QStringLiteral("o.name2"), QStringLiteral("t.name2")}, filter) +
+                    filterCondition({QStringLiteral("o.name2"), QStringLiteral("t.name2")}, filter) +
                     QStringLiteral(" order by o.name, t.name"));
 }
 
@@ -192,7 +225,7 @@
     // A branch of 0 lists the divisions of every branch.
     if (branch != 0)
         sql += QStringLiteral(" and p.idtt=") + sqlId(branch);
-    return db.query(sql + anyContains({QStringLiteral("t.name2"), QStringLiteral("p.name2")}, filter) +
+    return db.query(sql + filterCondition({QStringLiteral("t.name2"), QStringLiteral("p.name2")}, filter) +
                     QStringLiteral(" order by t.name, p.name"));
 }
 
@@ -214,7 +247,8 @@
     QStringList trimmed;
     for (const QString &name : names)
         trimmed << name.trimmed();
-    return trimmed.join(QLatin1Char('/'));
+    // pathTests splits a filter at the same separator.
+    return trimmed.join(kNameSeparator);
 }
 
 } // namespace enterprise
